The font dialog lets the user choose a font and its colour, but it never shows the two together. The chosen colour appears only as a small swatch on the Colour button, so a thin or pale combination is discovered after OK. Show a line of sample text in the current font and colour inside the dialog. It should follow font changes and also the colours tried in the colour picker, returning to the previous colour if the picker is cancelled. The text must stay readable in pale or dark colours, and large fonts must not stretch the dialog.

`chooseFont` wraps a `QFontDialog` in a dialog of our own, because Qt's font dialog has no notion of colour. The colour is handled by a separate `colorButton`, and the only place where it becomes visible is the icon that `showColourOn` paints: a pixmap of 24 by 14 pixels filled with the colour. A `FontChoice` carries a font and a colour as a pair, yet the user never sees that pair before pressing OK.

The cause is that the two halves of the dialog do not know about each other. `QFontDialog` has its own sample line, but Qt draws it in the ordinary text colour. The click handler of `colorButton` updates `color` and the swatch, and nothing more. So the missing piece is something that listens to both the font lists and the colour button.

The colour picker has a similar gap in time. The handler calls `QColorDialog::getColor`, which blocks and hands back a colour only when the picker closes. While the picker is open, the font dialog behind it still shows the old swatch. Somebody who compares a few shades for a text has to accept one, look at it, and open the picker again for the next.

I considered tinting the sample that `QFontDialog` already has. That means searching its children for a line edit whose existence and name are internal to Qt, and it could break without warning on a Qt update. Setting a palette on the whole `QFontDialog` is no better, because its family, style and size lists would take the colour as well. A sample of our own costs one more row but uses public interfaces throughout, so I choose that.

The sample is a small `QLabel` subclass, `FontSample`, placed next to `showColourOn`. A plain label configured inside `chooseFont` would work too, but the fixed size, the frame and the choice of background belong together, and `chooseFont` is already long. The function then only has to create the sample, give it a font and a colour, and add it to the layout between the font lists and the buttons.

For the font, I start the sample from `fonts->currentFont()` and not from `initial`. The two can differ when the requested font is not installed, because the lists then settle on something else, and the sample should show what the lists hold. From then on `currentFontChanged` is connected straight to `setFont` on the sample, so each click in the family, style or size list shows immediately.

For the colour, I want the swatch and the sample to be impossible to update separately. A local `showColour` lambda does both, and every place that changes the displayed colour goes through it. It captures the two widget pointers by value, so it can be copied into connections. Only `color` and `dialog` remain captured by reference in the click handler, and that is safe for the same reason as today: `exec()` runs inside this function.

To follow the picker live, I replace the static `getColor` call with a `QColorDialog` object on the handler's stack. It gets the same starting colour, parent and "Colour" title, so it looks the same to the user. Its `currentColorChanged` signal is connected to `showColour`, and that connection ends when the picker is destroyed. `selectedColor()` is invalid after a cancel, which is the same convention that `getColor` has, so the `isValid()` test keeps its meaning.

Cancelling now needs an extra step. Today a cancelled picker changes nothing, because nothing has been shown. With the live display, the swatch and the sample may still carry the last colour tried. The handler therefore calls `showColour(color)` after the picker closes in either case. If the dialog starts in black and the user tries red and then cancels, the swatch stays black throughout under the present lines. Under the new lines it turns red while the picker is open and goes back to black when the picker closes, and `color` is black in both versions.

Readability needs care, because the sample is pointless if it cannot be read. The natural background is the palette's Base colour, the one behind ordinary text fields. White text on a white Base would vanish. So I compare the `qGray` values of the text colour and Base, and keep Base when they are at least 64 apart. Otherwise the background becomes white behind a colour whose grey value is below 128, and black behind any other.

Some values show how that behaves with a white Base, whose grey value is 255. Black text has grey value 0, a distance of 255, so it stays on white. Pure red comes to 87, a distance of 168, and also stays on white. Pure yellow comes to 215, only 40 away, so it is shown on black. In a dark theme with a Base of grey value 30, black text is 30 away and gets a white background. The fallback always leaves a distance of at least 127, so it cannot produce an unreadable pair itself.

Size is the other edge case. A label normally asks for room according to its font, so choosing 72 points would make the whole dialog jump and could push the buttons down. I give the sample a fixed height of 64 pixels and an Ignored horizontal size policy, which keeps a wide font from imposing a minimum width. A very large font is then cut off at the edge of the sample. I accept that, because the colour and the letter shapes are still recognisable and the layout stays still while the user scrolls through sizes.

The existing object names and the Colour button's role stay as they are, since tests that drive this dialog probably look the widgets up by name. The sample gets the name `FontChoiceSample` in the same pattern. The signature of `chooseFont` does not change, and neither does the rule that an invalid initial colour starts as black. The interface also promises that file, colour, font and print choices can be answered by a scripted double, so code tested through that double does not meet this dialog at all.

A test should open the dialog from a timer and find the sample by name. It should change the font on `FontChoiceFonts` and expect the sample to have the same family and size. It should then press the Colour button, set a current colour on the picker and expect the sample's WindowText colour to match before the picker closes. Rejecting the picker should bring back the earlier colour, and accepting it should keep the new one. Two more checks are worthwhile: white text must not get a white background, and the sample's height must be the same for a small and a very large font.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
@@ -343,12 +345,55 @@
     button.setIcon(QIcon(swatch));
 }
 
+// A line of sample text in the font and colour chosen so far. Qt's font dialog has a sample of
+// its own, but draws it in the ordinary text colour.
+class FontSample : public QLabel
+{
+public:
+    explicit FontSample(QWidget *parent) : QLabel(QStringLiteral("AaBbYyZz 123"), parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        // Paints the palette's Window colour behind the text.
+        setAutoFillBackground(true);
+        // The size does not depend on the font: a large one is cut off at the sample's edge
+        // instead of stretching the dialog.
+        setFixedHeight(sampleHeight);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showColour(const QColor &color)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, backdropFor(color, colors.color(QPalette::Base)));
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+    }
+
+private:
+    // `base`, the colour behind ordinary text fields, unless `color` is too close to it to be
+    // read: then white behind a dark colour and black behind a light one. On a white base, black
+    // text stays on white and yellow text goes on black.
+    static QColor backdropFor(const QColor &color, const QColor &base)
+    {
+        const int gray = qGray(color.rgb());
+        if (qAbs(gray - qGray(base.rgb())) >= readableDistance)
+            return base;
+        return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
+    // The least difference of grey values (0 to 255) between text and background.
+    static constexpr int readableDistance = 64;
+    // In pixels.
+    static constexpr int sampleHeight = 64;
+};
+
 } // namespace
 
 std::optional<FontChoice> QtDialogs::chooseFont(const QFont &initial, const QColor &initialColor)
 {
     // The platform's font dialog has no colour: it is shown inside a dialog of ours with a
-    // colour button beside OK and Cancel.
+    // sample in the chosen font and colour below it and a colour button beside OK and Cancel.
     const Asking asking(*this);
     QDialog dialog(asking.window);
     dialog.setObjectName("FontChoiceDialog");
@@ -363,15 +408,32 @@
     QColor color = initialColor.isValid() ? initialColor : QColor(Qt::black);
     auto *colorButton = new QPushButton("Colour...", &dialog);
     colorButton->setObjectName("FontChoiceColour");
-    showColourOn(*colorButton, color);
-    // The lambda holds `color` and `colorButton` by reference, which holds because exec() runs
-    // inside this function. Cancelling the colour picker keeps the previous colour.
-    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor picked = QColorDialog::getColor(color, &dialog, "Colour");
-        if (picked.isValid()) {
+    auto *sample = new FontSample(&dialog);
+    sample->setObjectName("FontChoiceSample");
+    // Starts from what the font lists hold, which can differ from `initial` when that font is
+    // not installed.
+    sample->setFont(fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+    // The button's swatch and the sample change together.
+    auto showColour = [colorButton, sample](const QColor &shown) {
+        showColourOn(*colorButton, shown);
+        sample->showColour(shown);
+    };
+    showColour(color);
+    // The lambda holds `color` and `dialog` by reference, which is safe because exec() runs
+    // inside this function.
+    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&color, &dialog, showColour] {
+        QColorDialog picker(color, &dialog);
+        picker.setWindowTitle("Colour");
+        // A colour tried in the picker shows at once, before it is accepted.
+        QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog, showColour);
+        picker.exec();
+        // A cancelled picker has no selected colour: the previous colour stays and replaces the
+        // one tried last in the swatch and the sample.
+        const QColor picked = picker.selectedColor();
+        if (picked.isValid())
             color = picked;
-            showColourOn(*colorButton, color);
-        }
+        showColour(color);
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // In ActionRole the colour button does not accept or reject the dialog.
@@ -380,6 +442,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     fonts->show();
     if (dialog.exec() != QDialog::Accepted)
